On a raw socket, the lobby ping ignores the ICMP messages by which the network says that an echo request cannot be delivered. When a router answers with "destination unreachable" or "time exceeded", the ping waits out the full reply time and then reports -2, as if the server had merely been slow.

Such a message about the request in flight should end the wait at once, give the result -1, and be followed by the usual pause before the next request. Messages about any other request should stay ignored, and reply times should be measured as before.

When the socket has something to read in step 4, `Kernel` calls `RecvEchoReply` and moves to step 5 only if the return value is zero or more. `RecvEchoReply` passes the packet to `ParseEchoReply`, which returns -2 for any packet whose ICMP type is not 0, the echo reply. A "destination unreachable" message has type 3 and "time exceeded" has type 11, so both count as foreign packets and the state machine stays in step 4.

The wait then ends only through the branch that compares the time since `m_replyStart` with `kWaitMs`, which is 5000 ms. That branch sets the result to -2, which the class documents as a time-out. The program already distinguishes -1 for an error from -2 for a time-out, and a router that says the request is undeliverable is reporting an error. The information reaches the socket and is dropped.

The hard part is knowing that the message concerns our request. A raw socket sees the ICMP traffic of the whole host, so reacting to type 3 or 11 alone would let another program's failed connection set our result. An ICMP error quotes the IPv4 header of the packet that caused it and at least the first 8 bytes behind that header. For an echo request, those 8 bytes hold the type, the code, the checksum, the identifier and the sequence number. That is enough for an exact match.

I therefore require the quoted packet to have protocol 1 and ICMP type 8, to carry `m_identifier` and `m_sequence`, and to be addressed to `m_target`. The address check matters because the identifier is not unique to this process, and another process could be using the same sequence number towards another host. The outer source address is of no use here, since the sender of the error is usually a router and not the server. Both 16-bit fields are compared as they lie in memory, the same way `BuildEchoRequest` writes them, so no byte-order conversion is needed.

One alternative is to teach `ParseEchoReply` about error messages through a new return value. I prefer not to, because its result is either an elapsed time or -2, and a fuzz target and several tests call it directly with that meaning. It also has no parameter for the target address. A separate local function, `IsRequestRefused`, answers a yes-or-no question and leaves that contract alone. `RecvEchoReply` asks it first, and only for packets that start with an IPv4 header.

For a matching error, `RecvEchoReply` stores -1 in `m_result` and returns the packet length. The existing condition in `Kernel` then starts the pause and goes to step 5, just as it does after a reply, so the state machine needs no new state. The pause is important: going straight back to step 3 would send a new request as soon as each error arrived, and a nearby router can answer within a millisecond.

Both the outer packet and the quoted one need the same header calculation that `ParseEchoReply` does inline: version 4, a header length of at least 20, and enough bytes behind it. I move it into `Ipv4HeaderLength`, which takes the required payload size as a parameter. `ParseEchoReply` passes 16, so its offset stays what it is today, including 0 when there is no usable header. The ICMP types also get names, because type 8 is now needed both for building a request and for recognising a quoted one.

Take a 56-byte packet: a 20-byte IPv4 header, an 8-byte ICMP header of type 3, a quoted 20-byte IPv4 header with protocol 1 and our target address, then 8 bytes with type 8, identifier 123 and sequence number 7, while request 7 is in flight. Today the offset is 20, the byte there is 3, and the answer is -2, so the result becomes -2 only after the full wait. With the new check, the outer header needs 36 bytes behind it and has exactly 36. The quoted part has 28 bytes, which is exactly its header plus 8. Everything matches, the result is -1 at once, and step 5 follows.

If the same packet quotes sequence number 6, it is a late error for the previous request. The match fails, `ParseEchoReply` sees type 3 and returns -2 as it does now, and the wait for request 7 goes on. A packet of 55 bytes with the same layout fails the outer length check, so no byte beyond the received data is read. Longer IPv4 headers with options work as well, because both offsets come from the header length field.

A test can use the constructor that accepts a scripted socket. It should feed the 56-byte error and expect result -1 and step 5 without advancing the clock to the time-out. It should also cover type 11, and check that a different sequence number, identifier or destination address, or a quoted packet that is not an echo request, leaves the ping in step 4. The existing expectations for `ParseEchoReply` should hold unchanged.

@@ -50,6 +50,48 @@
     static const uint16_t id = 123;
     return id;
 }
+
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kProtocolIcmp = 1;
+
+// The length of the IPv4 header at data; 0 when there is none, or fewer
+// than payload bytes behind it.
+int Ipv4HeaderLength(const uint8_t* data, int length, int payload)
+{
+    if (length < 20 || (data[0] >> 4) != 4)
+        return 0;
+    const int header = (data[0] & 0x0F) * 4;
+    return header >= 20 && length >= header + payload ? header : 0;
+}
+
+// Whether a raw delivery is an ICMP error about the given echo request. The
+// error quotes the IPv4 header of the packet it refuses and at least the 8
+// bytes behind it: here the echo's type, identifier and sequence number.
+bool IsRequestRefused(const uint8_t* data, int length, const std::string& target, uint16_t identifier,
+                      uint16_t sequence)
+{
+    const int outer = Ipv4HeaderLength(data, length, 8 + 20 + 8);
+    if (outer == 0)
+        return false;
+    const uint8_t* icmp = data + outer;
+    if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded)
+        return false;
+    const uint8_t* quoted = icmp + 8;
+    const int inner = Ipv4HeaderLength(quoted, length - outer - 8, 8);
+    if (inner == 0 || quoted[9] != kProtocolIcmp || quoted[inner] != kIcmpEchoRequest)
+        return false;
+    uint8_t address[4];
+    if (inet_pton(AF_INET, target.c_str(), address) != 1 || std::memcmp(quoted + 16, address, 4) != 0)
+        return false;
+    uint16_t id;
+    std::memcpy(&id, quoted + inner + 4, 2);
+    uint16_t number;
+    std::memcpy(&number, quoted + inner + 6, 2);
+    return id == identifier && number == sequence;
+}
 } // namespace
 
 KavrinPing::KavrinPing(const char* host, int port)
@@ -99,7 +141,7 @@
 void KavrinPing::BuildEchoRequest(uint8_t* out, uint16_t identifier, uint16_t sequence, int sendTime)
 {
     std::memset(out, 0, kRequestSize);
-    out[0] = 8;
+    out[0] = kIcmpEchoRequest;
     std::memcpy(out + 4, &identifier, 2);
     std::memcpy(out + 6, &sequence, 2);
     std::memcpy(out + 12, &sendTime, 4);
@@ -113,15 +155,10 @@
                                int sequence)
 {
     // A raw socket delivers the IPv4 header first; a datagram socket does not.
-    int at = 0;
-    if (length >= 20 && (data[0] >> 4) == 4) {
-        const int header = (data[0] & 0x0F) * 4;
-        if (header >= 20 && length >= header + 16)
-            at = header;
-    }
+    const int at = Ipv4HeaderLength(data, length, 16);
     if (length - at < 16)
         return -2;
-    if (data[at] != 0)
+    if (data[at] != kIcmpEchoReply)
         return -2;
     uint16_t id;
     std::memcpy(&id, data + at + 4, 2);
@@ -164,6 +201,11 @@
     // processes' pings with the same identifier too: there the sequence
     // number must be that of the request in flight.
     const bool raw = n >= 20 && (reply[0] >> 4) == 4;
+    // No reply follows once the network has refused the request.
+    if (raw && IsRequestRefused(reply, n, m_target, m_identifier, m_sequence)) {
+        m_result = -1;
+        return n;
+    }
     const int time = ParseEchoReply(reply, n, m_identifier, raw, KV_API_GET_TIME(), raw ? m_sequence : -1);
     if (time == -2 || time < 0)
         return -2;
@@ -205,6 +247,8 @@
                 m_step = 3;
             }
         } else if (RecvEchoReply() >= 0) {
+            // The reply came or the network refused the request: either
+            // way the next request waits for the pause.
             m_pauseStart = KV_API_GET_TIME();
             m_step = 5;
         }
